The deal list test for a DIPLOMACY event checks only that a new offer appears while the list is open. It should also check that a new contract appears, and that an offer and a contract which have gone leave the open list on the next event, so that stale entries are caught.

The test opens the list, chooses rival 2, opens the menu, files a pending deal from seat 5 and hands the game screen a DIPLOMACY event. After the event it checks the offer buttons, the open menu and the chosen rival. The deal list is meant to refresh both its offers and its contracts on this event, yet the contract rows are not checked here. The refresh is also exercised in one direction only, because an entry is added and none ever goes away. A refresh that forgot the contracts, or one that only added entries, would pass.

I extend this scenario instead of writing a separate test, because the setup that matters is already in place: a list that stays open, with its menu open and a rival chosen. The event now has to be sent twice, so its creation, the tree lock and the `destroy` call move into a fixture helper beside `rows()`. Reopening the list would be simpler, but it would exercise the fill on showing and not the refresh.

With the pending deal from seat 5 and a contract between seat 3 and the local player, the first event should give the offer button "5" and the row "DC0". Today only the "5" is checked. I then set the local corporation's proposal with seat 5 to null, clear the contracts and send a second event, after which both `offerButtons()` and `rows()` should be empty. If old rows were kept, "DC0" would still be there and the check would fail.

The menu and rival checks stay at the end, so they now cover both events: the menu must still be open and the selected player must still be 2. A menu closed by the first event would still be caught, since nothing between the two events opens it again. The event itself is built and delivered as before, so only the coverage grows.

@@ -34,6 +34,15 @@
             if (b->getAttribute(VComponent::VISIBLE)) out.push_back(std::to_string(b->getValue()));
         }
         return out;
+    }
+    // A DIPLOMACY event handed to the game screen, as after a step of a negotiation.
+    void sendDiplomacyEvent() {
+        auto e = vrk::ge::event::GameEvent::create(vrk::ge::QLZRules::DIPLOMACY);
+        {
+            auto lock = h.root()->lockTree();
+            game->processEventFromParent(*e);
+        }
+        e->destroy();
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -174,13 +183,16 @@
     chooseRival(2);
     clickIn(list(), "PLAYER POPUP");
     pending(5, ME, kTruce, kNoHack);
-    auto e = vrk::ge::event::GameEvent::create(vrk::ge::QLZRules::DIPLOMACY);
-    {
-        auto lock = h.root()->lockTree();
-        game->processEventFromParent(*e);
-    }
-    e->destroy();
+    contract(3, ME, kTruce, kNoHack);
+    sendDiplomacyEvent();
     EXPECT_EQ(offerButtons(), std::vector<std::string>{"5"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"DC0"});
+    // Deals that have gone leave the open list with the next event.
+    state().getCorp(ME)->setProposalWith(5, nullptr, true);
+    state().getAllContracts().clear();
+    sendDiplomacyEvent();
+    EXPECT_TRUE(offerButtons().empty());
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(list().isMenuOpen());
     EXPECT_EQ(list().getSelectedPlayer(), 2);
 }
